The kill tests for the open bills mostly compare identifiers. After a killed append or delete, a bill that kept its identifier but took another bill's amount could go unnoticed, and the test that opens the index first does not even ask which bills are left. Moving a bill to the closed bills, where cash depends on nothing being lost or doubled, has no kill test. After a kill in these operations, the remaining bills and their amounts should be checked. A killed move should never lose the bill, and repeating it should finish with one closed record.

The two tests that append to and delete from the open bills each build their own record. The bill with identifier `id` gets `Wartosc` equal to `id * 100.0`, so every bill has an amount that follows from its identifier. The checks that run after a kill never use this. `registerOnly` asks `killharness::OpenOrders()` for the identifiers, compares them with the allowed lists, and passes on what `HostTestCheckRegister` reports. No line reads an amount back.

That matters most for the delete, because it moves a record: after bill 11 goes, the allowed order is 13, 12. A fault there could leave the right identifiers beside the wrong contents. `HostTestCheckRegister` probably compares the register's sums with its records, so a wrong total would be caught. An exchange of amounts between two bills leaves the total alone.

Take bills 11, 12 and 13 with amounts 1100, 1200 and 1300, and suppose a killed append of bill 14 left bill 12 with 1300 and bill 13 with 1200. The identifiers are still 11, 12, 13, which is an allowed list, and the sum is still 3600. The present check would most likely accept that. With the amounts read back, it reports that bill 12 has the amount 1300.000000 and bill 13 the amount 1200.000000.

The test that opens the index first is weaker still. `indexFirst` checks that the index opens and that the register check has no complaint, and then returns. If the killed append of bill 14 left only bills 11 and 12 in an otherwise consistent register, it would pass. The two operations killed there are the same append and the same delete as in the other test, so the same allowed lists apply: 11, 12, 13 with or without 14 for the append, and 11, 12, 13 or 13, 12 for the delete.

The order inside `indexFirst` has to stay as it is. That test exists to see what a program leaves when the index is the first thing it opens. If `OpenOrders()` ran before the register check, it could finish the killed change by another route and hide a bad index. So the register check stays directly after the index is closed, and the comparison of bills comes after it. That comparison repeats the register check, which at worst reports the same fault twice.

I put the shared comparison into one function, `BillsAsOneOf`, which takes the allowed lists. It reads the identifiers first, as `registerOnly` does now, then runs the register check, and then reads the records through `StoredBills()`. Because `StoredBills()` stops at the first record it cannot read, I also compare its count with the number of identifiers. Otherwise an unreadable bill would silently escape the amount check.

The amounts are compared per bill and not against a list in a fixed order. `StoredBills()` goes through the index, while `OpenOrders()` answers in file order, and the two differ after a delete: the test itself expects the index entries 2, 1. Deriving the expected amount from the bill's own identifier avoids having to know both orders.

The larger gap is the move to the closed bills. `PrzeniesZamowienieDoZamknietych` appends the closed record before the open bill goes, and a bill whose closed record is already there is not appended again. That is a promise about being stopped half-way, which is what this harness can test. Unlike the append and the delete in the open bills, the move touches two registers, so a kill between the two steps leaves a state that is neither before nor after: bill 11 is open and closed at once.

For that reason I do not require "before or after" for the move. The check allows the open bills to be 11, 12 or only 12, and requires that bill 11 is in at least one register. It also requires the number of closed records to agree with whether bill 11 has one. Then it runs the move again and requires the end state: only bill 12 open, bill 11 closed, two closed records in total. Two is the right number because bill 13 is closed before the kills start.

Closing bill 13 first has a practical reason. In a fresh folder the closed register may not exist yet, and a lookup in it could then answer that it cannot be read instead of that nothing was found. With one closed record in the snapshot, those two answers stay apart. Choosing the last bill also leaves the open file in the plain order 11, 12. Moving bill 11 afterwards takes out the first record, so bill 12 has to change place, and its amount is checked after that too.

With concrete states: a kill before the closed append finishes leaves bills 11 and 12 open and one closed record, and the second move does all the work. A kill after the append but before the delete leaves both bills open and two closed records, and the second move must only remove the open bill. A third closed record there would mean bill 11 was counted twice, and the check reports the closed count as 3. A kill after the delete leaves the second move nothing to do.

The second move may answer `kMoveDone` or `kMoveNoOpenBill`, depending on where the kill fell. I accept both and let the registers decide, since any other answer means the move was refused or left unfinished. I do not check individual fields of the closed record. The claim to pin down here is that there is one such record. After the kills, the test restores the folder and runs the move undisturbed, so that an operation that always fails cannot pass by leaving everything as before.

I considered using the full order-store check for the move, as the order tests do. These bills are bare headers without order files, and that check wants every open order's file readable with its lines, so it would complain about the test data. The register check on the open bills, together with the amounts, fits what is stored here.

The helpers also take over the repeated record building and report buffers in the neighbouring bill tests. `StoredBills()` has to be defined earlier for this, with the same body, and `AddEightBills` keeps its amounts of `id * 10000.0`. The file's opening comment says that the folder always reads as before or after the operation. A killed move is an exception to that, so the comment has to mention it. No program code changes. The locks are the one part of the move I leave to the host: a killed child's lock should not block the next move, because both run as the same station.

@@ -1,6 +1,7 @@
 // Store operations killed at each of their step points: afterwards the
 // data folder reads as before or after the operation, and the order
-// store's invariants hold.
+// store's invariants hold. A move between two registers may stop half-way:
+// then the next move finishes it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -55,6 +56,71 @@
   CZamowienie z;
   z.Ident_dok = identDok;
   return z.UsunPlikZamowienia();
+}
+
+// The amount of the bills the register tests append: each has its own, so
+// a bill with another's contents shows.
+double TestBillAmount(int identDok) { return identDok * 100.0; }
+
+// Appends a bill to the open bills (the file `name`): 0 when appended.
+int AppendTestBill(char* name, int identDok, double amount) {
+  OrderHeaderRecord h{};
+  h.IdentDok = identDok;
+  h.Wartosc = amount;
+  return Nowy_rekord(nullptr, nullptr, nullptr, nullptr, name, GASTRO_RACHUNKI, CRachunki::Descriptor(), &h, -1);
+}
+
+int DeleteTestBill(int identDok) {
+  CRachunki b;
+  return b.OtworzPlikRachunkow(GASTRO_RACHUNKI) == 0 ? b.UsunRekordRachunku(identDok) : 1;
+}
+
+// Moves the open bill to the closed bills: the move's answer (MoveAnswer).
+int MoveTestBillToClosed(int identDok) {
+  CRachunki b;
+  return b.PrzeniesZamowienieDoZamknietych(identDok, 1, "1", 1, 0, 0, "", 0, 0, 1, 1, 0, "", 0);
+}
+
+// The number of closed bills, -1 when their register does not open; what
+// FindClosedBill answers for the identifier goes into `found`.
+int CountClosedBills(int identDok, int* found) {
+  CRachunki b;
+  if (b.OtworzPlikRachunkowZakonczonych() != 0) return -1;
+  *found = b.FindClosedBill(identDok, nullptr);
+  return b.closedCount;
+}
+
+// The open bills in the order of their index.
+std::vector<OrderHeaderRecord> StoredBills() {
+  std::vector<OrderHeaderRecord> out;
+  CRachunki bills;
+  if (bills.OtworzPlikRachunkow(GASTRO_RACHUNKI) != 0) return out;
+  for (int n = 0; n < bills.openCount && bills.OdczytajRekordRachunku(n) == 0; ++n) out.push_back(*CRachunki::Current());
+  return out;
+}
+
+// What the host finds wrong with the register of the open bills.
+Problems BillsRegisterProblems(const char* name) {
+  Problems p;
+  char report[4096] = {};
+  if (HostTestCheckRegister(name, 1269, report, sizeof report) > 0) p.push_back(std::string("open bills: ") + report);
+  return p;
+}
+
+// The open bills as a program started now reads them: the register sound,
+// the bills those of one of the lists (in file order), each with the
+// amount it was appended with (TestBillAmount).
+Problems BillsAsOneOf(const char* name, const std::vector<std::vector<int>>& allowed) {
+  const std::vector<int> open = killharness::OpenOrders();
+  Problems p = BillsRegisterProblems(name);
+  if (std::find(allowed.begin(), allowed.end(), open) == allowed.end())
+    p.push_back("bills neither before nor after: " + std::to_string(open.size()));
+  const std::vector<OrderHeaderRecord> stored = StoredBills();
+  if (stored.size() != open.size()) p.push_back("bills read through the index: " + std::to_string(stored.size()));
+  for (const OrderHeaderRecord& h : stored)
+    if (h.Wartosc != TestBillAmount(h.IdentDok))
+      p.push_back("bill " + std::to_string(h.IdentDok) + " has the amount " + std::to_string(h.Wartosc));
+  return p;
 }
 
 std::string Join(const std::vector<std::string>& v) {
@@ -154,21 +220,49 @@
   }
 }
 
+// A bill moved to the closed bills, killed anywhere: it is in one of the
+// two registers at least, and moving it again finishes the move with one
+// closed record of it, whatever the kill left.
+TEST_F(KilledStoreOperations, MovingABillToTheClosedBillsIsFinishedByTheNextMove) {
+  char bills[260] = {};
+  BuildRegisterFileName(GASTRO_RACHUNKI, 0, bills);
+  for (int id : {11, 12, 13}) ASSERT_EQ(AppendTestBill(bills, id, TestBillAmount(id)), 0);
+  // One bill is closed beforehand, so that the closed bills have a register.
+  ASSERT_EQ(MoveTestBillToClosed(13), 0);
+  int found = -1;
+  ASSERT_EQ(CountClosedBills(13, &found), 1);
+  ASSERT_GE(found, 0);
+  harness_->Snapshot();
+  auto check = [&] {
+    Problems p = BillsAsOneOf(bills, {{11, 12}, {12}});
+    const std::vector<int> open = killharness::OpenOrders();
+    const bool stillOpen = std::find(open.begin(), open.end(), 11) != open.end();
+    int closed = -1;
+    int count = CountClosedBills(11, &closed);
+    if (!stillOpen && closed < 0) p.push_back("the bill is in neither register");
+    if (count != (closed < 0 ? 1 : 2)) p.push_back("closed bills: " + std::to_string(count));
+    const int again = MoveTestBillToClosed(11);
+    if (again != kMoveDone && again != kMoveNoOpenBill) p.push_back("the next move answers " + std::to_string(again));
+    for (const std::string& x : BillsAsOneOf(bills, {{12}})) p.push_back("after the next move: " + x);
+    count = CountClosedBills(11, &closed);
+    if (count != 2 || closed < 0) p.push_back("closed bills after the next move: " + std::to_string(count));
+    return p;
+  };
+  Problems problems;
+  const int points = killharness::KillAtEveryPoint(*harness_, [] { return MoveTestBillToClosed(11); }, check, problems);
+  EXPECT_GE(points, 2) << "the closed record's append, then the open bill's delete";
+  EXPECT_TRUE(problems.empty()) << Report(problems);
+  harness_->Restore();
+  ASSERT_EQ(MoveTestBillToClosed(11), 0);
+  EXPECT_EQ(killharness::OpenOrders(), (std::vector<int>{12}));
+}
+
 // Appends and deletes in the open bills itself, with another station's
 // lock on the record that a delete moves.
 TEST_F(KilledStoreOperations, AppendAndDeleteInTheBillsRegisterKeepLocksOnTheirRecords) {
   char bills[260] = {};
   BuildRegisterFileName(GASTRO_RACHUNKI, 0, bills);
-  auto header = [](int id, double value) {
-    OrderHeaderRecord h{};
-    h.IdentDok = id;
-    h.Wartosc = value;
-    return h;
-  };
-  auto append = [&](int id) {
-    OrderHeaderRecord h = header(id, id * 100.0);
-    return Nowy_rekord(nullptr, nullptr, nullptr, nullptr, bills, GASTRO_RACHUNKI, CRachunki::Descriptor(), &h, -1);
-  };
+  auto append = [&](int id) { return AppendTestBill(bills, id, TestBillAmount(id)); };
   for (int id : {11, 12, 13}) ASSERT_EQ(append(id), 0);
   // The last bill is held by this process's station through the test.
   {
@@ -177,25 +271,13 @@
     ASSERT_EQ(b.LockBillRecord(13, nullptr, nullptr, &copy), 0);
   }
   harness_->Snapshot();
-  auto registerOnly = [&](std::vector<std::vector<int>> allowed) {
-    Problems p;
-    const auto open = killharness::OpenOrders();  // opened as a program started now does
-    char report[4096] = {};
-    if (HostTestCheckRegister(bills, 1269, report, sizeof report) > 0) p.push_back(std::string("open bills: ") + report);
-    if (std::find(allowed.begin(), allowed.end(), open) == allowed.end())
-      p.push_back("bills neither before nor after: " + std::to_string(open.size()));
-    return p;
-  };
+  auto registerOnly = [&](const std::vector<std::vector<int>>& allowed) { return BillsAsOneOf(bills, allowed); };
   Problems problems;
   killharness::KillAtEveryPoint(
       *harness_, [&] { return append(14); }, [&] { return registerOnly({{11, 12, 13}, {11, 12, 13, 14}}); }, problems);
   killharness::KillAtEveryPoint(
       *harness_,
-      [] {
-        CRachunki b;
-        return b.OtworzPlikRachunkow(GASTRO_RACHUNKI) == 0 ? b.UsunRekordRachunku(11) : 1;
-      },
-      [&] { return registerOnly({{11, 12, 13}, {13, 12}}); }, problems);
+      [] { return DeleteTestBill(11); }, [&] { return registerOnly({{11, 12, 13}, {13, 12}}); }, problems);
   EXPECT_TRUE(problems.empty()) << Report(problems);
 
   // After the delete the index lists the records out of file order: an
@@ -245,34 +327,26 @@
   // the killed change there: the index it leaves lists each record once.
   char bills[260] = {};
   BuildRegisterFileName(GASTRO_RACHUNKI, 0, bills);
-  auto append = [&](int id) {
-    OrderHeaderRecord h{};
-    h.IdentDok = id;
-    h.Wartosc = id * 100.0;
-    return Nowy_rekord(nullptr, nullptr, nullptr, nullptr, bills, GASTRO_RACHUNKI, CRachunki::Descriptor(), &h, -1);
-  };
+  auto append = [&](int id) { return AppendTestBill(bills, id, TestBillAmount(id)); };
   for (int id : {11, 12, 13}) ASSERT_EQ(append(id), 0);
   harness_->Snapshot();
-  auto indexFirst = [&] {
+  auto indexFirst = [&](const std::vector<std::vector<int>>& allowed) {
     Problems p;
     int32_t* table = nullptr;
     FILE* index = HostOpenRegisterIndex(bills, nullptr, 8, &table, 0);
     if (!index) p.push_back("the index does not open");
     if (index) std::fclose(index);
     std::free(table);
-    char report[4096] = {};
-    if (HostTestCheckRegister(bills, 1269, report, sizeof report) > 0) p.push_back(std::string("open bills: ") + report);
+    // The register as the index left it, before anything else opens it.
+    for (const std::string& x : BillsRegisterProblems(bills)) p.push_back(x);
+    for (const std::string& x : BillsAsOneOf(bills, allowed)) p.push_back(x);
     return p;
   };
   Problems problems;
-  killharness::KillAtEveryPoint(*harness_, [&] { return append(14); }, indexFirst, problems);
-  killharness::KillAtEveryPoint(
-      *harness_,
-      [] {
-        CRachunki b;
-        return b.OtworzPlikRachunkow(GASTRO_RACHUNKI) == 0 ? b.UsunRekordRachunku(11) : 1;
-      },
-      indexFirst, problems);
+  killharness::KillAtEveryPoint(
+      *harness_, [&] { return append(14); }, [&] { return indexFirst({{11, 12, 13}, {11, 12, 13, 14}}); }, problems);
+  killharness::KillAtEveryPoint(
+      *harness_, [] { return DeleteTestBill(11); }, [&] { return indexFirst({{11, 12, 13}, {13, 12}}); }, problems);
   EXPECT_TRUE(problems.empty()) << Report(problems);
 }
 
@@ -354,24 +428,11 @@
   EXPECT_TRUE(problems.empty()) << Report(problems);
 }
 
-std::vector<OrderHeaderRecord> StoredBills() {
-  std::vector<OrderHeaderRecord> out;
-  CRachunki bills;
-  if (bills.OtworzPlikRachunkow(GASTRO_RACHUNKI) != 0) return out;
-  for (int n = 0; n < bills.openCount && bills.OdczytajRekordRachunku(n) == 0; ++n) out.push_back(*CRachunki::Current());
-  return out;
-}
-
 // Eight open bills appended to the open bills (their file's name into
 // `name`), as stored afterwards.
 void AddEightBills(char (&name)[260], std::vector<OrderHeaderRecord>& stored) {
   BuildRegisterFileName(GASTRO_RACHUNKI, 0, name);
-  for (int id = 1; id <= 8; ++id) {
-    OrderHeaderRecord h{};
-    h.IdentDok = id;
-    h.Wartosc = id * 10000.0;
-    ASSERT_EQ(Nowy_rekord(nullptr, nullptr, nullptr, nullptr, name, GASTRO_RACHUNKI, CRachunki::Descriptor(), &h, -1), 0);
-  }
+  for (int id = 1; id <= 8; ++id) ASSERT_EQ(AppendTestBill(name, id, id * 10000.0), 0);
   stored = StoredBills();
   ASSERT_EQ(stored.size(), 8u);
 }
@@ -380,10 +441,8 @@
 // each bill as before or, at the positions, as written.
 Problems BeforeOrWritten(const char* name, const std::vector<OrderHeaderRecord>& before,
                          const std::vector<int32_t>& positions, const std::vector<OrderHeaderRecord>& written) {
-  Problems p;
   const std::vector<OrderHeaderRecord> now = StoredBills();
-  char report[4096] = {};
-  if (HostTestCheckRegister(name, 1269, report, sizeof report) > 0) p.push_back(std::string("open bills: ") + report);
+  Problems p = BillsRegisterProblems(name);
   if (now.size() != before.size()) {
     p.push_back("records: " + std::to_string(now.size()));
     return p;
@@ -501,11 +560,9 @@
     return n == int32_t(positions.size()) ? 0 : 1;
   };
   auto check = [&] {
-    Problems p;
     // Read as a program started now reads it (a journal left is applied).
     const std::vector<OrderHeaderRecord> now = StoredBills();
-    char report[4096] = {};
-    if (HostTestCheckRegister(name, 1269, report, sizeof report) > 0) p.push_back(std::string("open bills: ") + report);
+    Problems p = BillsRegisterProblems(name);
     const auto same = [&](const std::vector<OrderHeaderRecord>& want) {
       if (now.size() != want.size()) return false;
       for (size_t i = 0; i < now.size(); ++i)
